When a big integer outgrows its 4608 bits, the program stops with one fixed sentence on standard error. That sentence is the same whether a multiplication, a scaling by a power of ten or a left shift went too far, so whoever broke one of the callers' size bounds has to find the culprit with a debugger. The stop should also say which public operation ran out of room, the factor, exponent or bit count it was given, and how many bits it needs at least. The existing sentence and all arithmetic results must stay as they are.

CapacityExceeded takes no arguments, writes one constant string to standard error and aborts. The comment above it says that reaching this point means a size bound was broken by a change, so its reader is a developer who has just altered a caller. That developer learns that some value passed 4608 bits, but not which operation produced it or by how much it missed.

Two places trigger the stop. Push does it when a.size has already reached kBigWords, and BigShiftLeft does it when the bit length plus the shift exceeds kBigWords * 32. BigMultiplyPow10 has no check of its own, because it works through BigMultiplyAdd, which in turn relies on Push. A power of ten that is too large and a plain multiplication that is too large therefore end in exactly the same line of code with the same text.

This matters because the callers mix these operations. The number reader in calc/number_parse.cpp accumulates digits with BigMultiplyAdd, scales with BigMultiplyPow10 and aligns with BigShiftLeft. The bus plan code also uses BigMultiplyAdd and BigShiftLeft. A message that names the operation and its argument separates these cases at once, and the bit count shows whether the bound is off by a few bits or completely wrong.

I give CapacityExceeded three parameters: the name of the operation, the amount it was called with, and the number of bits needed. The first output line stays character for character as it is, since a test may well match on it. The new facts go on a second line, for which std::fprintf from the already included cstdio is enough. The amounts are cast to long long, so the format string does not depend on how the platform defines int64_t.

The bit count needs some care in the multiplication. By the time the final carry is known, the loop has already overwritten the words of a with the low part of the product, so the old bit length can no longer be read from a. Measuring it before the loop would add work to every multiplication just to serve a failure that should not happen. The carry itself gives the answer: with all 144 words in use, the product has a.size * 32 bits plus the significant bits of the carry, and that count is exact.

The remaining question is how BigMultiplyPow10 reports itself rather than BigMultiplyAdd. If it kept calling the public function, the message would name BigMultiplyAdd and a factor of 1000000000, which no caller passed. I therefore move the loop into an internal MultiplyAdd that also receives the operation name and the amount. BigMultiplyAdd passes its own name and its factor, while BigMultiplyPow10 passes its own name and the full exponent. A global recording the current operation would also work, but it would be hidden state for something two parameters express plainly.

BigMultiplyPow10 currently counts its exponent parameter down, so the original value would be lost by the time a later step fails. I count down a local variable, remaining, and leave exponent untouched for the message. The steps are the same as before: factors of 10^9 while at least nine digits remain, then one smaller factor if anything is left. A zero or negative exponent still does nothing.

The wording has to be honest about partial work. BigMultiplyPow10 stops at the first step that does not fit, and further steps could make the number larger still, so the count it has is only a lower limit. For BigMultiplyAdd and BigShiftLeft the count is exact. The phrase "needs at least" is true in all three cases, so one format string serves them all.

With the checks moved to where the details are known, Push has only BigSet left to serve. A uint64_t fills at most two words, which always fit in 144, so BigSet can store them directly and needs no failure path. Push can then go. The bit count of the carry and the one in BigBitLength are the same computation on one word, so I put it in a small helper, WordBits, and let BigBitLength use it as well. Its results do not change.

Take a value of 2^4600, which has 4601 bits and occupies all 144 words, and call BigMultiplyPow10 with exponent 12. Today the first step, by 10^9, leaves a nonzero carry, Push finds no room, and only the fixed sentence appears. With the new code the carry is 3906250, which has 22 significant bits, so the second line reads "quillmere: BigMultiplyPow10 by 12 needs at least 4630 bits". The complete product would have 4640 bits, which is why the lower limit matters here.

Shifting the same value left by 32 also prints only the fixed sentence today. The new second line is "quillmere: BigShiftLeft by 32 needs at least 4633 bits". The sum is still computed in int64_t, so a very large shift count cannot overflow it, and the comparison against the capacity is the same. A shift that lands on exactly 4608 bits still succeeds. One case reads a little oddly: BigMultiplyAdd with factor 1 can overflow through the addend alone, and the message then says "by 1", but its bit count of 4609 is still right.

Tests should pin down both output lines for each of the three operations, using death tests if the suite's framework offers them. The power of ten case is the most valuable, because it proves that the message carries the public name and the whole exponent rather than an inner factor. A multiplication by 1000 of the same 2^4600 should report 4610 bits. Beside these, a product that just fits in 144 words and a BigSet of a full 64-bit value should confirm that ordinary results are unaffected.

@@ -9,16 +9,25 @@
 // or read wrongly, so the program stops instead. No caller gets here: the largest
 // operand of the number texts is m * 10^342 < 2^1190 (38 words, number_format.cpp),
 // of the number reader below 2^3800 (119 words, number_parse.cpp), both within the
-// 144 words; reaching this means one of those bounds was broken by a change.
-[[noreturn]] void CapacityExceeded() {
+// 144 words; reaching this means one of those bounds was broken by a change. To help
+// find it, a second line names the public operation, the amount it was called with (a
+// factor, a decimal exponent or a bit count) and the bits needed when it stopped; a
+// power of ten stops at its first step that does not fit, hence "at least".
+[[noreturn]] void CapacityExceeded(const char* operation, int64_t amount, int64_t neededBits) {
   std::fputs("quillmere: internal error: a big integer grew past its 4608 bits\n", stderr);
+  std::fprintf(stderr, "quillmere: %s by %lld needs at least %lld bits\n", operation,
+               static_cast<long long>(amount), static_cast<long long>(neededBits));
   std::abort();
 }
 
-// Appends a most significant word.
-void Push(BigInteger& a, uint32_t w) {
-  if (a.size >= kBigWords) CapacityExceeded();
-  a.word[a.size++] = w;
+// Number of significant bits of one word; 0 for zero.
+int WordBits(uint32_t w) {
+  int bits = 0;
+  while (w != 0) {
+    ++bits;
+    w >>= 1;
+  }
+  return bits;
 }
 
 void Trim(BigInteger& a) {
@@ -28,35 +37,55 @@
 constexpr uint32_t kPow10Small[10] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
 
-}  // namespace
-
-void BigSet(BigInteger& a, uint64_t value) {
-  a.size = 0;
-  while (value != 0) {
-    Push(a, static_cast<uint32_t>(value));
-    value >>= 32;
-  }
-}
-
-void BigMultiplyAdd(BigInteger& a, uint32_t factor, uint32_t addend) {
+// a = a * factor + addend, for BigMultiplyAdd and for each step of BigMultiplyPow10.
+// operation and amount are what the caller asked for; they only serve the message
+// when the product does not fit.
+void MultiplyAdd(BigInteger& a, uint32_t factor, uint32_t addend, const char* operation,
+                 int64_t amount) {
   uint64_t carry = addend;
   for (int i = 0; i < a.size; ++i) {
     uint64_t t = static_cast<uint64_t>(a.word[i]) * factor + carry;
     a.word[i] = static_cast<uint32_t>(t);
     carry = t >> 32;
   }
-  if (carry != 0) Push(a, static_cast<uint32_t>(carry));
+  if (carry != 0) {
+    uint32_t top = static_cast<uint32_t>(carry);
+    // The old words are overwritten by now, but the carry still gives the exact size.
+    if (a.size >= kBigWords) {
+      CapacityExceeded(operation, amount, int64_t{a.size} * 32 + WordBits(top));
+    }
+    a.word[a.size++] = top;
+  }
   Trim(a);
 }
 
+}  // namespace
+
+void BigSet(BigInteger& a, uint64_t value) {
+  a.size = 0;
+  while (value != 0) {
+    // At most two words, so always within the capacity.
+    a.word[a.size++] = static_cast<uint32_t>(value);
+    value >>= 32;
+  }
+}
+
+void BigMultiplyAdd(BigInteger& a, uint32_t factor, uint32_t addend) {
+  MultiplyAdd(a, factor, addend, "BigMultiplyAdd", factor);
+}
+
 void BigMultiplyPow10(BigInteger& a, int exponent) {
-  for (; exponent >= 9; exponent -= 9) BigMultiplyAdd(a, kPow10Small[9], 0);
-  if (exponent > 0) BigMultiplyAdd(a, kPow10Small[exponent], 0);
+  int remaining = exponent;
+  for (; remaining >= 9; remaining -= 9) {
+    MultiplyAdd(a, kPow10Small[9], 0, "BigMultiplyPow10", exponent);
+  }
+  if (remaining > 0) MultiplyAdd(a, kPow10Small[remaining], 0, "BigMultiplyPow10", exponent);
 }
 
 void BigShiftLeft(BigInteger& a, int bits) {
   if (a.size == 0 || bits <= 0) return;
-  if (BigBitLength(a) + static_cast<int64_t>(bits) > int64_t{kBigWords} * 32) CapacityExceeded();
+  int64_t neededBits = BigBitLength(a) + static_cast<int64_t>(bits);
+  if (neededBits > int64_t{kBigWords} * 32) CapacityExceeded("BigShiftLeft", bits, neededBits);
   int words = bits / 32;
   int shift = bits % 32;
   // The word above may stay zero; it is only written when it exists.
@@ -124,13 +153,7 @@
 
 int BigBitLength(const BigInteger& a) {
   if (a.size == 0) return 0;
-  uint32_t top = a.word[a.size - 1];
-  int bits = 0;
-  while (top != 0) {
-    ++bits;
-    top >>= 1;
-  }
-  return (a.size - 1) * 32 + bits;
+  return (a.size - 1) * 32 + WordBits(a.word[a.size - 1]);
 }
 
 uint64_t BigLow64(const BigInteger& a) {
